When a check in the target viewport test or the screen camera tests fails, its text often says too little. The pixel labels name a place but not what should be there. The flat-bounds check calls three different pixels "anywhere". One loop's trace is a bare "true" or "false", and most of the checks on graphics and camera state after drawing have no text. Please make these failure texts say which case and place failed and what was expected, so that a failure can be understood from the log. What is checked must stay the same.

These tests read the screen back pixel by pixel, so the text beside each check is most of what a person has when one fails. A mismatch gives two colours and a label, and two colours alone say little about the drawing. I want the label to carry the rest: where the pixel lies and what the picture should show at that point.

At present most labels give only the first half. In the test that draws through a target, `Pixel(44, 42)` is labelled "inset, top right" and `Pixel(20, 42)` is labelled "inset, top left quarter". The first must be `kNothing` and the second must be `Texel(7, 7)`, but neither label says so. Someone reading a log has to open the source to learn that one place should hold the content and the other should be black. The new labels say "inset, top right quarter: black, right of the content" and "inset, top left quarter: the content".

The clipped test has the same gap, and there the reason matters more. Its comment explains that the content reaches far to the left and up and that the scissor cuts it, but the labels only say "left of the inset", "far left of the inset" and "above the inset". A failure at any of these three pixels points at the scissor, so I put that into the labels. The pixel in the bottom half is black for another reason, because the content fills only the upper part there. Its label therefore says "below the content" and does not mention the scissor.

The weakest text is in the flat-bounds test. One `ExpectRgb` call runs for (2, 2), (32, 48) and (61, 61), and all three share the label "anywhere". Since it is one call in one loop, the source line cannot tell them apart either. Suppose only the pixel at (32, 48) is wrong. Today the label reads "anywhere", exactly as it would for (2, 2). With a trace inside the loop the failure also carries "pixel 32,48", and the label reads "black: flat bounds draw nothing". That pixel alone suggests that something was drawn in the middle of the inset, whereas all three together suggest that the whole screen was covered.

For those three pixels I consider a small struct with a name for each point, like the case tables used for other loops. The coordinates identify the pixel on their own, though, and the existing pairs already hold them. A `SCOPED_TRACE` built from `p.first` and `p.second` cannot drift away from the pixel that is really read, while a separate name could. The loop body then has two statements, so it needs braces.

The test without a `camera_ex` child loops over `useRt` and passes the bare value to `SCOPED_TRACE`. For the second pass the trace is just `false`, which could refer to anything in the test. With the attribute's name in front it reads `use_rt false`, and the reader knows that the clipped path was running. In the same test I let the two spot labels name their texels, (5, 1) and (7, 7), because they are the values the checks expect and they show at once whether the picture is shifted or flipped.

Then there are the state checks after drawing. `EXPECT_TRUE(graphics->IsBackBufferTarget())` reports an expression that was false, and a failing comparison of the render-target depth reports two numbers. These checks confirm that drawing leaves the graphics service as it should be, so the text should say that: "no target is left pushed", "the back buffer is the target again", "the scissor test is off again". The viewport comparison gains the most, since a struct like that is probably printed as raw bytes unless it has a printer of its own.

In the viewport test the width and height checks on the target also need a reason. `cMeshVisual` narrows the texture's image size for the draw when a target viewport is set and restores it afterwards. A wrong width at this point therefore means that the restoring went wrong, not that the target was made at the wrong size. "the target's image width is whole again" says this briefly. The two pixel labels there now say that green is expected and that no red may show, which matches the comment directly above them.

The filter test prints `c.text` after the first comparison and no message after the second. For the case "Linear" the first message is just the word Linear, beside a mismatch of filter kinds, where it can be taken for the expected kind, although that case expects `eFilterKind::Point`. I move the text into a trace that reads `filter "Linear"` and covers both comparisons. Each comparison then states its own subject: the filter of the first material's stage, or the attribute reading back as written.

For the wording I follow the message already present in the flat-bounds test, "no aspect was written". It states what ought to hold, not what went wrong. Keeping to that form matters, because a mixture of expectations and complaints would leave the reader guessing whether "the scissor test is on" is the wish or the fault. The pixel labels keep the place first, followed by a colon and the expected content, so the familiar beginnings remain easy to search for.

I also think about a helper that builds the labels from the coordinates and the expected colour. It would make the texts uniform, but it could not give the reason, such as the scissor or the flat bounds, and the reason is the useful part. Plain literals passed to `ExpectRgb` as today need nothing new from that function, and `testing::Message` and `SCOPED_TRACE` come from the test library already in use.

No pixel position, expected colour, compared value or loop case changes, so the tests pass or fail exactly as before and no new test is called for. What deserves care in review is that each text is true of its own check. In the target test, for instance, the quarter holding the content covers columns 16 to 32 and rows 40 to 48, so (30, 46) does lie near its inner corner, as the label now says.

@@ -131,13 +131,13 @@
         graphics->Clear(GPU_CLEAR_TARGET, kGreen, 1.0f, 0);
         visual.EndTarget(target.get());
 
-        EXPECT_TRUE(graphics->IsBackBufferTarget());
-        EXPECT_EQ(graphics->GetCurrentViewport(), whole);
-        EXPECT_EQ(target->GetWidth(), kSize);
-        EXPECT_EQ(target->GetHeight(), kSize);
+        EXPECT_TRUE(graphics->IsBackBufferTarget()) << "the back buffer is the target again";
+        EXPECT_EQ(graphics->GetCurrentViewport(), whole) << "the viewport is the whole screen again";
+        EXPECT_EQ(target->GetWidth(), kSize) << "the target's image width is whole again";
+        EXPECT_EQ(target->GetHeight(), kSize) << "the target's image height is whole again";
         // What was drawn into fills the screen, and nothing else of the target shows.
-        ExpectRgb(Pixel(2, 2), {0, 255, 0}, "top left");
-        ExpectRgb(Pixel(61, 61), {0, 255, 0}, "bottom right");
+        ExpectRgb(Pixel(2, 2), {0, 255, 0}, "top left: green, the drawn part without any red");
+        ExpectRgb(Pixel(61, 61), {0, 255, 0}, "bottom right: green, the drawn part without any red");
     }
 }
 
@@ -155,14 +155,14 @@
     // target area has the bounds' shape, 32 x 16 pixels.
     EXPECT_EQ(screen->GetMeshVisual().GetTargetViewport(), (sGpuViewport{0, 0, 32, 16, 0.0f, 1.0f}));
     EXPECT_EQ(screen->CameraEx()->GetProperties().GetByName("aspect"), "2.000000");
-    ExpectRgb(Pixel(20, 42), Texel(7, 7), "inset, top left quarter");
-    ExpectRgb(Pixel(30, 46), Texel(7, 7), "inset, top left quarter near its corner");
-    ExpectRgb(Pixel(44, 42), kNothing, "inset, top right");
-    ExpectRgb(Pixel(20, 53), kNothing, "inset, bottom left");
-    ExpectRgb(Pixel(10, 42), kNothing, "left of the inset");
-    ExpectRgb(Pixel(20, 30), kNothing, "above the inset");
-    EXPECT_EQ(GetGraphics()->GetRenderTargetDepth(), 0u);
-    EXPECT_TRUE(GetGraphics()->IsBackBufferTarget());
+    ExpectRgb(Pixel(20, 42), Texel(7, 7), "inset, top left quarter: the content");
+    ExpectRgb(Pixel(30, 46), Texel(7, 7), "inset, top left quarter near its inner corner: the content");
+    ExpectRgb(Pixel(44, 42), kNothing, "inset, top right quarter: black, right of the content");
+    ExpectRgb(Pixel(20, 53), kNothing, "inset, bottom left quarter: black, below the content");
+    ExpectRgb(Pixel(10, 42), kNothing, "left of the inset: black, nothing is drawn there");
+    ExpectRgb(Pixel(20, 30), kNothing, "above the inset: black, nothing is drawn there");
+    EXPECT_EQ(GetGraphics()->GetRenderTargetDepth(), 0u) << "no target is left pushed";
+    EXPECT_TRUE(GetGraphics()->IsBackBufferTarget()) << "the back buffer is the target again";
 }
 
 TEST_F(CameraScreenGlTest, ClippedAScreenPartlyOffScreenIsCutToItsVisiblePart) {
@@ -176,22 +176,23 @@
 
     // The picture still maps onto the whole rectangle (columns 48..80): its
     // top-left quarter is columns 48..64, rows 40..48, up to the screen's edge.
-    ExpectRgb(Pixel(50, 42), Texel(7, 7), "top left quarter");
-    ExpectRgb(Pixel(62, 46), Texel(7, 7), "top left quarter at the screen's edge");
-    ExpectRgb(Pixel(56, 53), kNothing, "bottom half");
+    ExpectRgb(Pixel(50, 42), Texel(7, 7), "top left quarter: the content");
+    ExpectRgb(Pixel(62, 46), Texel(7, 7), "top left quarter at the screen's edge: the content");
+    ExpectRgb(Pixel(56, 53), kNothing, "bottom half: black, below the content");
     // The content reaches far to the left and up: the scissor cuts it.
-    ExpectRgb(Pixel(40, 42), kNothing, "left of the inset");
-    ExpectRgb(Pixel(10, 42), kNothing, "far left of the inset");
-    ExpectRgb(Pixel(50, 30), kNothing, "above the inset");
+    ExpectRgb(Pixel(40, 42), kNothing, "left of the inset: black, the scissor cuts the content");
+    ExpectRgb(Pixel(10, 42), kNothing, "far left of the inset: black, the scissor cuts the content");
+    ExpectRgb(Pixel(50, 30), kNothing, "above the inset: black, the scissor cuts the content");
     // The camera is left as it was found.
-    EXPECT_FALSE(GetGraphics()->GetScissorTest());
-    EXPECT_FALSE(screen->CameraEx()->GetView().IsClipOn());
-    EXPECT_EQ(screen->CameraEx()->GetExtraProjection(), cMatrix::Identity());
+    EXPECT_FALSE(GetGraphics()->GetScissorTest()) << "the scissor test is off again";
+    EXPECT_FALSE(screen->CameraEx()->GetView().IsClipOn()) << "the camera's clip is off again";
+    EXPECT_EQ(screen->CameraEx()->GetExtraProjection(), cMatrix::Identity())
+        << "the camera's extra projection is the identity again";
 }
 
 TEST_F(CameraScreenGlTest, WithoutACameraExTheSubtreeIsDrawnFromTheCurrentView) {
     for (const char* useRt : {"true", "false"}) {
-        SCOPED_TRACE(useRt);
+        SCOPED_TRACE(testing::Message() << "use_rt " << useRt);
         // No model either: through a target the picture covers the screen
         // as it was drawn into the target.
         cCameraScreenObject* screen = MakeScreen(10.0f, 10.0f, "screens.spot", false, false);
@@ -202,11 +203,11 @@
         DrawFrame();
 
         // The spot at world (10, 10)..(26, 26): columns 10..26, rows 38..54.
-        ExpectRgb(Pixel(21, 41), Texel(5, 1), "spot, near its top");
-        ExpectRgb(Pixel(25, 53), Texel(7, 7), "spot, bottom right");
-        ExpectRgb(Pixel(30, 45), kNothing, "right of the spot");
-        ExpectRgb(Pixel(15, 30), kNothing, "above the spot");
-        EXPECT_EQ(GetGraphics()->GetRenderTargetDepth(), 0u);
+        ExpectRgb(Pixel(21, 41), Texel(5, 1), "spot, near its top: texel (5, 1)");
+        ExpectRgb(Pixel(25, 53), Texel(7, 7), "spot, bottom right: texel (7, 7)");
+        ExpectRgb(Pixel(30, 45), kNothing, "right of the spot: black, nothing is drawn there");
+        ExpectRgb(Pixel(15, 30), kNothing, "above the spot: black, nothing is drawn there");
+        EXPECT_EQ(GetGraphics()->GetRenderTargetDepth(), 0u) << "no target is left pushed";
         delete screen;
     }
 }
@@ -228,13 +229,15 @@
             GetObjectManager()->Update(0.0f);
             DrawFrame();
 
-            for (const auto& p : {std::pair{2, 2}, std::pair{32, 48}, std::pair{61, 61}})
-                ExpectRgb(Pixel(p.first, p.second), kNothing, "anywhere");
+            for (const auto& p : {std::pair{2, 2}, std::pair{32, 48}, std::pair{61, 61}}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << p.first << "," << p.second);
+                ExpectRgb(Pixel(p.first, p.second), kNothing, "black: flat bounds draw nothing");
+            }
             EXPECT_FLOAT_EQ(screen->CameraEx()->GetAspect(), 4.0f / 3.0f) << "no aspect was written";
-            EXPECT_EQ(screen->GetMeshVisual().GetTargetViewport().width, 0);
-            EXPECT_EQ(GetGraphics()->GetRenderTargetDepth(), 0u);
-            EXPECT_TRUE(GetGraphics()->IsBackBufferTarget());
-            EXPECT_FALSE(GetGraphics()->GetScissorTest());
+            EXPECT_EQ(screen->GetMeshVisual().GetTargetViewport().width, 0) << "no target area was set";
+            EXPECT_EQ(GetGraphics()->GetRenderTargetDepth(), 0u) << "no target is left pushed";
+            EXPECT_TRUE(GetGraphics()->IsBackBufferTarget()) << "the back buffer is the target";
+            EXPECT_FALSE(GetGraphics()->GetScissorTest()) << "the scissor test is off";
             delete screen;
         }
     }
@@ -256,8 +259,10 @@
                             {"Linear", eFilterKind::Point},
                             {"", eFilterKind::Point}};
     for (const sCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "filter \"" << c.text << "\"");
         screen->GetProperties().SetByName("filter", c.text);
-        EXPECT_EQ(pass.GetStages().front().GetSamplerState()->filter, c.filter) << c.text;
-        EXPECT_EQ(screen->GetProperties().GetByName("filter"), c.text);
-    }
-}
+        EXPECT_EQ(pass.GetStages().front().GetSamplerState()->filter, c.filter)
+            << "the filter of the first material's stage";
+        EXPECT_EQ(screen->GetProperties().GetByName("filter"), c.text) << "the attribute reads back as written";
+    }
+}
